Several project command tests pass even when the command they describe does nothing. Opening the last project expects a name that is already on the screen. The refused saves on quitting and on starting a new project look the same as a plain cancel. The refused document does not even exist. Nothing checks what the third button does when opening a project, or that OK leaves the project's file as it was.

These tests should fail when the command skips its work, because they guard operators against losing a show. The program's behaviour stays as it is.

The clearest case is the test for opening the newest recent project. It opens Newer, calls openLastProject and expects compositionName() to be "Newer". That name is already there after openProjectAtURL, so an openLastProject with an empty body gives the same result. The test proves that opening by path works, and nothing about the command in its title.

To prove the command, something other than Newer has to be open when it runs. I start a new project in between with clearProject, whose composition is called "Composition 1", and assert that name first. With an empty openLastProject, the old lines compare "Newer" with "Newer" and pass, while the new lines compare "Composition 1" with "Newer" and fail. With the working command, both give "Newer".

That extra step changes the script of answers. A question comes before opening Newer, before the new project and before openLastProject, because a project is open each time. The test therefore needs three OKs instead of two, and I count three questions at the end. The count also pins that openLastProject asks at all. I use clearProject and not newProject on the application, because replacing an open project is the job of the command, and I would have to check whether the lower call clears what is there.

The same command deserves its cancel case. I open Evening, rename its composition to "Changed" and call openLastProject without an answer. One question must appear and the name must still be "Changed". The rename matters here: the last project is Evening itself, so without it a wrongful reload would show "Evening" before and after and go unnoticed.

The next group is Save & Quit when the save does not happen. Both tests expect applicationShouldTerminate() to return false and the single composition to remain. If the third button were treated as Cancel, both would still pass, because a cancel also returns false and keeps everything. What separates the two paths is the save panel: a project without a file has to ask for one. Expecting person.savePanels to be 1 shows that a save was really attempted. With the button broken, that count is 0.

Save & New has the same hole. The test with impossibleFile() only checks that "Precious" survives clearProject, which a cancel also achieves, so it gets the same panel count. I also want its sibling, where the save panel is cancelled. ProjectCommands promises that a save whose panel is cancelled ends the command that asked for it, and clearProject is one of those commands.

I considered checking the beep and the message in the failing cases too. Those belong to the save itself, and repeating them in every command would tie these tests to wording that is not their subject. The panel count is enough to tell a refused save from a cancelled question.

OK is the opposite promise: leave without saving. For a project that has no file, counting save panels catches a mistaken save. For a project that came from a file, it cannot, because such a save goes straight to that file and opens no panel. So I open Evening, rename its composition to "Changed", mark the project as changed, answer OK and read the file back. It must still say "Evening". If OK saved by mistake, the file would say "Changed" while savePanels stayed at 0.

That check applies equally to the new project and to opening, so I write it for all three commands. For clearProject I also expect exactly one composition named "Composition 1", which shows that OK really replaces the project. For openProject I expect the project from the panel, "Other", to be there afterwards. In each of the three, an assertion right after the rename confirms that it took effect, since otherwise an unchanged file would prove nothing.

Opening a project is also the place where the third button needs its own tests. The question offers to save and then open, and the present project goes before the open panel appears, so the order is important. I read the file from whileAsked, which the scripted operator runs both at the question and while the open panel stands. The last run wins, so the recorded name is the one on the disk when the panel is up. It must be "Changed" by then. Checking only after openProject returns would not tell a save before the panel from one after it.

The refusal needs a test as well. With a new project renamed to "Precious", the third button and no file to save to, openProject must show one save panel and no open panel, and "Precious" must still be there. I set fileToOpen to another project on purpose: if the command went on regardless, it would load that project, and the test would fail on both the panel count and the name. The existing test for cancelling the question gets a count of one question, because an openProject that did nothing would also show no panel and keep "Evening".

The document test has a different weakness. It expects openFile to refuse notes.txt, but no such file exists in the show's folder. An openFile that ignored the ending and refused only missing files would return false just the same. I copy a sound project to notes.txt, so that only the ending can be the reason. I also check that no question has been asked at that point, since a refused document has no business asking whether the present project may go.

Reading the first composition's name from a project file takes a long chain of lookups, and four of the new checks need it. I put it into a small fixture function that returns a std::string by value, so nothing refers to the temporary property list after the call. It reads Comp-0, which is the only composition in the files that projectFile writes.

Where a wrong result could leave no composition at all, I assert the count before asking for the name, so that a failure is reported as a failed check and not as an access to a missing composition. None of this needs a change in the commands themselves. The expectations follow from what ProjectCommands promises and from the button texts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,10 @@
     // below.
     void change() { show.application.projectChanged(); }
     std::string compositionName() { return show.composition().compName(); }
+    // The name of the first composition as it stands in a project's file.
+    std::string savedName(const std::string& path) {
+        return std::string(readPropertyList(path).value.find("Comp-0")->find("compName")->stringOr(""));
+    }
     // Somebody ends the program, and nobody is asked.
     void endOfTheRun() {
         // Builds another ProjectCommands on the same application, recents and rescues, as a
@@ -56,6 +60,18 @@
     EXPECT_EQ(person.savePanels, 0);
 }
 
+TEST_F(ProjectCommandsTest, OKQuitsAndLeavesTheProjectsFileAsItWas) {
+    const std::string path = projectFile("Evening");
+    commands.openProjectAtURL(path);
+    application().compositions.renameSelectedComposition("Changed");
+    change();
+    ASSERT_EQ(compositionName(), "Changed");
+    person.answers = {Answer::ok};
+    EXPECT_TRUE(commands.applicationShouldTerminate());
+    // The project has a file, so a save by mistake would open no panel. Only the file can show it.
+    EXPECT_EQ(savedName(path), "Evening");
+}
+
 TEST_F(ProjectCommandsTest, SaveAndQuitSavesToTheProjectsFileAndQuits) {
     const std::string path = projectFile("Evening");
     commands.openProjectAtURL(path);
@@ -85,6 +101,7 @@
     person.fileToSave = impossibleFile();
     // The save fails, so quitting is refused and the project keeps its one composition.
     EXPECT_FALSE(commands.applicationShouldTerminate());
+    EXPECT_EQ(person.savePanels, 1) << "a cancelled question would stay as well";
     EXPECT_EQ(compositions(), 1u);
 }
 
@@ -92,6 +109,7 @@
     application().newProject();
     person.answers = {Answer::third};
     EXPECT_FALSE(commands.applicationShouldTerminate());
+    EXPECT_EQ(person.savePanels, 1) << "a cancelled question would stay as well";
     EXPECT_EQ(compositions(), 1u);
 }
 
@@ -188,7 +206,30 @@
     // The save fails, so clearProject keeps the renamed project instead of clearing it.
     person.fileToSave = impossibleFile();
     commands.clearProject();
+    EXPECT_EQ(person.savePanels, 1) << "a cancelled question would keep it as well";
     EXPECT_EQ(compositionName(), "Precious");
+}
+
+TEST_F(ProjectCommandsTest, SaveAndNewKeepsTheProjectWhenTheSavePanelIsCancelled) {
+    application().newProject();
+    application().compositions.renameSelectedComposition("Precious");
+    person.answers = {Answer::third};
+    commands.clearProject();
+    EXPECT_EQ(person.savePanels, 1);
+    EXPECT_EQ(compositionName(), "Precious");
+}
+
+TEST_F(ProjectCommandsTest, OKMakesANewProjectAndLeavesTheOldFileAsItWas) {
+    const std::string path = projectFile("Evening");
+    commands.openProjectAtURL(path);
+    application().compositions.renameSelectedComposition("Changed");
+    change();
+    ASSERT_EQ(compositionName(), "Changed");
+    person.answers = {Answer::ok};
+    commands.clearProject();
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(compositionName(), "Composition 1");
+    EXPECT_EQ(savedName(path), "Evening");
 }
 
 TEST_F(ProjectCommandsTest, OpeningAsksInItsOwnWords) {
@@ -225,8 +266,54 @@
     commands.openProjectAtURL(projectFile("Evening"));
     // Without an answer the question is cancelled, so no panel opens.
     commands.openProject();
+    EXPECT_EQ(person.asked.size(), 1u);
     EXPECT_EQ(person.openPanels, 0);
     EXPECT_EQ(compositionName(), "Evening");
+}
+
+TEST_F(ProjectCommandsTest, OKOpensAnotherProjectAndLeavesTheOldFileAsItWas) {
+    const std::string path = projectFile("Evening");
+    commands.openProjectAtURL(path);
+    application().compositions.renameSelectedComposition("Changed");
+    change();
+    ASSERT_EQ(compositionName(), "Changed");
+    person.answers = {Answer::ok};
+    person.fileToOpen = projectFile("Other");
+    commands.openProject();
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(compositionName(), "Other");
+    EXPECT_EQ(savedName(path), "Evening");
+}
+
+TEST_F(ProjectCommandsTest, SaveAndOpenSavesBeforeTheOpenPanel) {
+    const std::string path = projectFile("Evening");
+    commands.openProjectAtURL(path);
+    application().compositions.renameSelectedComposition("Changed");
+    change();
+    person.answers = {Answer::third};
+    person.fileToOpen = projectFile("Other");
+    std::string whenPanelOpened;
+    // whileAsked runs at the question and again at the open panel, so the name that stays is the
+    // one on the disk while the panel is up.
+    person.whileAsked = [&] { whenPanelOpened = savedName(path); };
+    commands.openProject();
+    EXPECT_EQ(person.openPanels, 1);
+    EXPECT_EQ(whenPanelOpened, "Changed");
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(compositionName(), "Other");
+}
+
+TEST_F(ProjectCommandsTest, SaveAndOpenKeepsTheProjectWhenTheSavePanelIsCancelled) {
+    application().newProject();
+    application().compositions.renameSelectedComposition("Precious");
+    person.answers = {Answer::third};
+    // Other would be loaded if the command went on after the cancelled save.
+    person.fileToOpen = projectFile("Other");
+    commands.openProject();
+    EXPECT_EQ(person.savePanels, 1);
+    EXPECT_EQ(person.openPanels, 0);
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(compositionName(), "Precious");
 }
 
 TEST_F(ProjectCommandsTest, OpeningLoadsWhatThePanelGives) {
@@ -243,12 +330,26 @@
 
 TEST_F(ProjectCommandsTest, OpenLastOpensTheNewestRecentProject) {
     commands.openProjectAtURL(projectFile("Older"));
-    // Two OKs are needed because opening Newer asks, and so does openLastProject, since a project
-    // is open.
-    person.answers = {Answer::ok, Answer::ok};
+    // Three OKs are needed because a project is open each time: opening Newer asks, and so do
+    // clearProject and openLastProject.
+    person.answers = {Answer::ok, Answer::ok, Answer::ok};
     commands.openProjectAtURL(projectFile("Newer"));
+    // With a new project in place of Newer, only openLastProject can bring Newer back.
+    commands.clearProject();
+    ASSERT_EQ(compositionName(), "Composition 1");
     commands.openLastProject();
     EXPECT_EQ(compositionName(), "Newer");
+    EXPECT_EQ(person.asked.size(), 3u);
+}
+
+TEST_F(ProjectCommandsTest, OpenLastAsksFirstAndCancelLeavesEverything) {
+    commands.openProjectAtURL(projectFile("Evening"));
+    // The last project is Evening itself, so the new name shows whether it was loaded again.
+    application().compositions.renameSelectedComposition("Changed");
+    commands.openLastProject();
+    EXPECT_EQ(person.asked.size(), 1u);
+    ASSERT_EQ(compositions(), 1u);
+    EXPECT_EQ(compositionName(), "Changed");
 }
 
 TEST_F(ProjectCommandsTest, OpenLastBeepsWithoutARecentProjectAndWhenItsFileIsGone) {
@@ -295,7 +396,11 @@
     // Other is accepted even though the question is cancelled.
     EXPECT_TRUE(commands.openFile(projectFile("Evening")));
     EXPECT_EQ(compositionName(), "Evening");
-    EXPECT_FALSE(commands.openFile(show.file("notes.txt")));
+    // notes.txt holds a sound project, so only its ending can be the reason to refuse it.
+    const std::string notes = show.file("notes.txt");
+    std::filesystem::copy_file(projectFile("Notes"), notes);
+    EXPECT_FALSE(commands.openFile(notes));
+    EXPECT_TRUE(person.asked.empty());
     EXPECT_TRUE(commands.openFile(projectFile("Other"))) << "recognised, though the operator cancels";
     EXPECT_EQ(person.asked.size(), 1u);
     EXPECT_EQ(compositionName(), "Evening");
